The bench always searches its whole set of positions. When the total changes after work on the search, there is no way to run again just the position whose node count moved, or a few neighbouring ones, without waiting for the rest. Let the environment variable BENCH_ONLY choose them, as one position number or as a range such as 9-13. Chosen positions keep their numbers, and reversed order still works. Say on stderr that a partial total is not a signature. Refuse a malformed or out-of-range value with a message. Without the variable, the bench behaves as today.

The loop in bench_run counts k from 0 to POSITION_COUNT - 1 and turns it into the index i, either directly or as POSITION_COUNT - 1 - k when reversed. Nothing between the caller and that loop can narrow it, so each run searches the full table. That is right for a signature, but it is wasteful when someone already knows which line changed and wants to look at that search again, perhaps at a greater depth or under a debugger.

The comment at the top explains why a partial run is meaningful: each position is searched as a freshly started program searches it, so its count does not depend on the order or on what ran before. A position searched alone at one thread should therefore give the same node count as in a full run. With several threads the counts probably vary from run to run anyway, because the helpers share the transposition table.

The obvious alternative is another parameter on bench_run. Both the bench tool and the engine's own bench argument call it with depth, order, threads and a place for the seconds, so a parameter would mean changing the declaration and two command lines for what is a diagnostic aid. An environment variable read inside bench_run serves both programs at once and leaves their arguments alone. The cost is that a variable left set in a shell could silently shrink a run. For that reason a range shorter than the table prints a line on stderr saying which positions are searched and that the total is no signature.

The value is either one number or two numbers joined by a dash. I parse the numbers with read_count, which bench_read_threads already uses, so the range check against POSITION_COUNT and the rejection of stray characters come from the same place as for the other bench numbers. It expects a whole string, so the part before the dash is copied into a std::string first, while the part after the dash can be passed as it stands. Two digits are enough for the present table. If the table ever reached a hundred positions, that limit would have to grow.

Take BENCH_ONLY=9-13. At present the variable has no effect: k starts at 0 and the first position searched is number 1. With the range, first is 9 and last is 13, so in forward order i goes from 8 to 12 and the positions searched are 9, 10, 11, 12 and 13. In reversed order the number is first + last - k, which starts at 22 - 9 = 13 and ends at 22 - 13 = 9. Since i still indexes the whole table, messages that use i + 1 keep the familiar numbers.

When the variable is unset, the range is 1 to POSITION_COUNT. Forward, i then runs from 0 to POSITION_COUNT - 1, and reversed it runs back down from POSITION_COUNT - 1 to 0, exactly the sequences of the present loop. Nothing extra is printed in that case, and the same holds if someone spells out the full range, because the note on stderr depends on the length of the range and not on the variable being set.

Bad values need a clear answer, not a fallback to the full set, since a typing mistake would otherwise cost a long run and look like a valid result. Values such as 0, 13-9, 9-, 1-2-3 or an empty value are refused with a message that quotes the text and gives the accepted form. bench_run then returns -1, which its callers already have to expect when standard output cannot be silenced. I do this check before opening /dev/null, so that a refusal leaves no descriptors open and no threads started.

A test should pin down that an unset variable gives the same lines and total as before in both orders. It should also check that a single number prints just that position's line with the count it has in a one-thread full run, that a range and its reverse give equal totals at one thread, and that each malformed form yields -1. Tests that compare signatures should run with the variable unset.

@@ -2,6 +2,9 @@
 // started program searches it ("setboard", "sd", "on"), so the counts do not
 // depend on the order of the positions or on what ran before. Any change to
 // what the search does changes the sum, so the tests keep one per edition.
+// To look into a changed sum, BENCH_ONLY in the environment picks positions
+// by their printed numbers, one ("13") or a range ("9-13"); the sum of a part
+// of the positions is no signature.
 #include "bench/run.h"
 #include "board/fen.h"
 #include "board/position.h"
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -109,12 +115,49 @@
     return true;
 }
 
+// The positions to search, by their printed numbers, both ends included.
+struct position_range {
+    int first, last;
+};
+
+// Reads "N" or "N-M", with N not above M.
+bool read_range(const char* text, position_range* range) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        if (!read_count(text, POSITION_COUNT, 2, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string first(text, dash);
+    return read_count(first.c_str(), POSITION_COUNT, 2, &range->first) &&
+           read_count(dash + 1, POSITION_COUNT, 2, &range->last) && range->first <= range->last;
+}
+
+// The range BENCH_ONLY asks for, every position when it is not set; false,
+// with a message, when its value is no range of positions.
+bool choose_range(position_range* range) {
+    *range = {1, POSITION_COUNT};
+    const char* text = std::getenv("BENCH_ONLY");
+    if (text == nullptr) return true;
+    if (!read_range(text, range)) {
+        std::fprintf(stderr, "bad BENCH_ONLY \"%s\": a position from 1 to %d, or a range such as 9-13\n", text,
+                     POSITION_COUNT);
+        return false;
+    }
+    if (range->last - range->first + 1 < POSITION_COUNT)
+        std::fprintf(stderr, "positions %d to %d of %d: the total is no signature\n", range->first, range->last,
+                     POSITION_COUNT);
+    return true;
+}
+
 }  // namespace
 
 bool bench_read_depth(const char* text, int* depth) { return read_count(text, BENCH_MAX_DEPTH, 2, depth); }
 bool bench_read_threads(const char* text, int* threads) { return read_count(text, MAX_SEARCH_THREADS, 3, threads); }
 
 std::int64_t bench_run(int depth, bool reverse, int threads, double* seconds) {
+    position_range range;
+    if (!choose_range(&range)) return -1;
     const quiet_output q{open("/dev/null", O_WRONLY), dup(STDOUT_FILENO)};
     if (q.null_fd < 0 || q.saved_fd < 0) {
         std::perror("/dev/null");
@@ -123,8 +166,8 @@
     set_search_threads(threads);
     std::int64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < POSITION_COUNT; k++) {
-        const int i = reverse ? POSITION_COUNT - 1 - k : k;
+    for (int k = range.first; k <= range.last; k++) {
+        const int i = (reverse ? range.first + range.last - k : k) - 1;
         const std::int64_t n = search_fresh(POSITIONS[i].fen, depth + POSITIONS[i].extra_plies, q);
         if (n < 0) {
             std::fprintf(stderr, "position %d refused: %s\n", i + 1, POSITIONS[i].fen);
